A poster is taken at a tenth of the duration that is passed in. If that position lies behind the clip's last frame, because the duration is too long or the clip holds a single picture, ffmpeg can end with code 0 without writing a frame, and an empty .jpg is stored as the poster, even over a good one. When the chosen position yields no picture, the poster should show the clip's first frame instead. If that fails too, the existing message "Poster konnte nicht erzeugt werden" should appear and no poster should be stored.

Today poster_erzeugen runs ffmpeg once. It seeks to fest(poster_zeit(dauer_s), 3), asks for one frame with -frames:v 1 and has it written to the temporary file owned by teil. The only judgement afterwards is ergebnis.code != 0. With code 0, the temporary file is renamed over the poster, whatever it contains.

That judgement is too weak because of how the seek works. With -ss before -i, ffmpeg discards the frames before the requested position. If no frame is left, it has nothing to encode, and it usually treats that as a warning and ends with code 0. TeilDatei has already created the file empty, so the file exists with 0 bytes and is moved into place as if it were a picture.

The duration comes from the caller of the poster command, so it need not match the clip. Suppose dauer_s is 120 and the clip really lasts 10 seconds. The declared rule for poster_zeit is a tenth of the duration, so ffmpeg receives "12.000", two seconds behind the end. Under the present lines the likely outcome is code 0, an empty .jpg and a returned path that looks like success. A correct duration can also miss: a clip of one second that holds a single frame at time 0 is sought at "0.100", and that frame lies before the position.

An empty poster is worse than a refused one. It replaces a good poster from an earlier run, and since posters are uploaded together with their clips, it would probably travel on as a file without content. The clip itself is fine in these cases and its first frame is available, so a usable poster is within reach and an error would be needlessly strict.

I therefore want an ordered list of positions. poster_stellen returns the existing position first and the start of the clip second. It compares the formatted texts, not the doubles, because the text is what ffmpeg receives: a duration of 0.004 formats to "0.000", the same as the start, and a second run would repeat the first exactly. For a duration of 120 the list is "12.000" and "0.000", and for a duration of 0 it is just "0.000". With the 10 second clip, the second position delivers the first frame and the poster is a real picture.

Success has to mean code 0 and a file that is not empty. A small helper, bild_liegt_vor, asks for the size and counts a failed query as no picture. I also let a non-zero code lead on to the next position. Some ffmpeg versions may report a missing frame as an encoder error instead of a warning; that still has to be checked against the packaged one, but handling both outcomes makes the answer unimportant here.

Both tries write to the same temporary file, which raises one subtle case. If the first try failed after writing some bytes, and the second ended with code 0 without a frame, the leftovers of the first would pass the size check. So the file is emptied before each try by leeren, which uses resize_file and throws with the same "ffmpeg (Poster): " prefix that the neighbouring errors carry. For the first try this changes nothing, since the file is created empty. A new TeilDatei per try would also work, but it would mean repeating the creation and its error handling.

I considered three other routes. Adding -noaccurate_seek would let ffmpeg keep an earlier key frame, but it would also change the picture for clips that work today. Asking ffprobe for the true duration costs an extra process for every poster and still misses the single-frame clip. The option -abort_on empty_output would turn the silent case into an error code, but a second try would be needed anyway. Falling back only after a miss leaves a normal clip with one ffmpeg run, the same arguments and the same picture.

A run ended by a signal needs its own answer. Ergebnis::code is nullopt then, and the present comparison with 0 already leads to the error. I keep that outcome and do not go on to the second position, because a stopped process says nothing about missing frames, and starting another one right after a kill would be surprising.

The search belongs inside the function passed to laufzeit::blockierend, so both tries occupy one pool task and the caller waits once. The catch for kindprozess::StartFehler stays around it, so an ffmpeg that cannot be started still gives the prefixed text at the first try. The argument vector moves into poster_argumente, parameterised by the position, and takes along its comment on the "file:" protocol, because both tries need that protection. Scaling, quality and output options keep their values.

The visible consequences are limited. A clip that previously gave an empty poster now gives its first frame. A clip that has no frame at either position now gives "Poster konnte nicht erzeugt werden" instead of a path, and since ablegen is not reached, an existing poster stays as it was. A damaged clip keeps the same message but usually costs two short ffmpeg runs instead of one, which I accept for a case that ends in an error anyway.

Tests should pin down a short clip with a duration far too long, expecting a poster that is not empty, and the single-frame clip with its correct duration. A broken .mp4 next to an existing poster should give the unchanged message and leave that poster's bytes alone. A normal clip with its true duration should still show the frame at a tenth of its length and not the first one, which guards against the fallback being taken too eagerly.

@@ -43,6 +43,20 @@
   return datei;
 }
 
+// Whether `datei` holds anything; a file whose size cannot be read counts as empty.
+bool bild_liegt_vor(const fs::path& datei) {
+  std::error_code fehler;
+  const auto groesse = fs::file_size(datei, fehler);
+  return !fehler && groesse > 0;
+}
+
+// Empties `datei`, so that nothing a failed try left behind passes for the next one's picture.
+void leeren(const fs::path& datei) {
+  std::error_code fehler;
+  fs::resize_file(datei, 0, fehler);
+  if (fehler) throw Fehler("ffmpeg (Poster): " + fehler.message());
+}
+
 // The charset parameter of a Content-Type, in small letters; empty when none.
 std::string zeichensatz(const std::string& inhaltstyp) {
   std::string klein;
@@ -75,6 +89,39 @@
   } catch (...) {
     // the upload goes on when the page cannot be told
   }
+}
+
+// The positions to look for a poster frame, in order: the usual seek time, then the start of the
+// clip. Only one when both read the same to ffmpeg.
+std::vector<std::string> poster_stellen(double dauer_s) {
+  std::vector<std::string> stellen{fest(poster_zeit(dauer_s), 3)};
+  const std::string anfang = fest(0.0, 3);
+  if (stellen.front() != anfang) stellen.push_back(anfang);
+  return stellen;
+}
+
+// ffmpeg's arguments for one picture of `clip` at `stelle` (seconds), written to `ziel`.
+// Paths go to ffmpeg with the "file:" protocol, so a name can never be read as another protocol.
+std::vector<std::string> poster_argumente(const fs::path& clip, const fs::path& ziel, const std::string& stelle) {
+  return {"-y",  "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", stelle,
+          "-i",  kindprozess::datei_adresse(clip.string()), "-frames:v", "1", "-vf",
+          "scale=w='min(1280,iw)':h='min(1280,ih)':force_original_aspect_ratio=decrease", "-q:v", "3",
+          "-f", "image2", "-update", "1", kindprozess::datei_adresse(ziel.string())};
+}
+
+// Tries `stellen` in order until ffmpeg leaves a picture in `ziel`; false when none gives one.
+// With no frame at or after the position ffmpeg may still end with code 0 and write nothing, so
+// the code alone does not decide. A signal ends the search: ffmpeg was stopped, not out of frames.
+// Throws `StartFehler` when ffmpeg cannot be started.
+bool poster_aufnehmen(const fs::path& ffmpeg, const fs::path& clip, const fs::path& ziel,
+                      const std::vector<std::string>& stellen) {
+  for (const std::string& stelle : stellen) {
+    leeren(ziel);
+    const auto ergebnis = kindprozess::ausfuehren(ffmpeg, poster_argumente(clip, ziel, stelle));
+    if (!ergebnis.code) return false;
+    if (*ergebnis.code == 0 && bild_liegt_vor(ziel)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,27 +206,22 @@
   const fs::path ffmpeg = sidecar::sidecar_pfad("ffmpeg");
   // ffmpeg writes a fresh file of this run's own, renamed over the poster when complete: a link
   // planted under the poster's name is replaced, never written through, and a kill leaves no
-  // partial poster.
+  // partial poster. Every position tried writes to this one file, and it is renamed only when it
+  // holds a picture.
   std::optional<TeilDatei> teil;
   try {
     teil.emplace(fs::path(poster), ".jpg");
   } catch (const Fehler& e) {
     throw Fehler(std::string("ffmpeg (Poster): ") + e.what());
   }
-  // Paths go to ffmpeg with the "file:" protocol, so a name can never be read as another protocol.
-  const std::vector<std::string> argumente{
-      "-y",  "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", fest(poster_zeit(dauer_s), 3),
-      "-i",  kindprozess::datei_adresse(clip->string()), "-frames:v", "1", "-vf",
-      "scale=w='min(1280,iw)':h='min(1280,ih)':force_original_aspect_ratio=decrease", "-q:v", "3",
-      "-f", "image2", "-update", "1", kindprozess::datei_adresse(teil->pfad().string())};
-  const auto ergebnis = laufzeit::blockierend([&] {
+  const bool aufgenommen = laufzeit::blockierend([&] {
     try {
-      return kindprozess::ausfuehren(ffmpeg, argumente);
+      return poster_aufnehmen(ffmpeg, *clip, teil->pfad(), poster_stellen(dauer_s));
     } catch (const kindprozess::StartFehler& e) {
       throw Fehler(std::string("ffmpeg (Poster): ") + e.what());
     }
   });
-  if (ergebnis.code != 0) throw Fehler("Poster konnte nicht erzeugt werden");
+  if (!aufgenommen) throw Fehler("Poster konnte nicht erzeugt werden");
   try {
     teil->ablegen(poster);
   } catch (const Fehler& e) {
